When a job attribute that libcups formats, such as a set or a URI, runs past 1023 bytes, the job maps hold only its beginning, and nothing marks the loss. Give such values whole, so that tests can compare long attributes; shorter values must read as before.

For sets, numbers, enums and URIs, Ask formats the attribute into a fixed char buffer[1024] and stores whatever landed there. ippAttributeString writes at most 1023 bytes plus the terminating nul, and its return value, the length that the full text needs, is ignored. A test that looks for the last member of a long set would therefore fail as if the server had lost it, and a test that compares two long values could pass although they differ after the cut.

A larger constant would only move the limit. ippAttributeString follows the snprintf convention: called with a null buffer it just reports the length, without the nul. I can therefore measure first, allocate that length plus one, and format a second time. The cost is one extra formatting pass per attribute, which hardly matters in test support. I put this in a small helper, FormattedValue, next to Ask, so that the loop keeps a single assignment. The helper builds its result from the nul-terminated buffer, just as the map entry is built today, so a value that fits in 1023 bytes yields the same string.

Take a set of 40 keywords of 30 characters each. Joined with commas it needs 1239 bytes; the present lines keep no more than 1023 of them, so the last keywords are missing, while the new lines give all 1239. A job-state of 9 needs 9 bytes and reads "completed" both ways, which matters because WaitForJobEnd relies on that keyword. An attribute that formats to nothing gets a one-byte buffer and stays an empty string.

The comment that says text beyond the buffer is cut off becomes false, so that sentence has to go. A test should submit a job with a multi-valued attribute longer than 1023 bytes and check both its length and its last member, along with a short value such as job-state. Whether cupsd keeps such a long set on the job unchanged still has to be checked when that test is written.

@@ -17,6 +17,16 @@
   // 30000 ms.
   return httpConnect2(cupsd.socketPath().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000,
                       nullptr);
+}
+
+// 'FormattedValue()' - Give the attribute's value or values as libcups formats them, whole
+// however long they are.
+std::string FormattedValue(ipp_attribute_t* a) {
+  // Without a buffer, ippAttributeString only reports the length it needs, not counting the
+  // terminating nul.
+  std::vector<char> buffer(ippAttributeString(a, nullptr, 0) + 1);
+  ippAttributeString(a, buffer.data(), buffer.size());
+  return buffer.data();
 }
 
 // 'Ask()' - Send request (consumed) and give every attribute group of the answer, one map
@@ -53,11 +63,8 @@
       continue;
     }
     // Sets, numbers, enums and URIs are formatted by libcups. An enum becomes its keyword, so
-    // job-state 9 reads "completed", which WaitForJobEnd relies on. Text beyond the buffer is cut
-    // off.
-    char buffer[1024];
-    ippAttributeString(a, buffer, sizeof buffer);
-    groups.back()[ippGetName(a)] = buffer;
+    // job-state 9 reads "completed", which WaitForJobEnd relies on.
+    groups.back()[ippGetName(a)] = FormattedValue(a);
   }
   ippDelete(response);
   httpClose(http);
